The multi-line search tests judge left-out root moves by results alone: a search that quietly explored an excluded move and then discarded it could still pass. The comparison search that leaves moves out asks for one line, so exclusion together with several lines is not pinned down. The observer test counts its calls without looking at them.

Please have the tests confirm that excluded moves are not searched, including when two lines are requested, that each root move is reported before and after its search, and that a forced root whose only block is excluded searches nothing.

The `search` helper fills a `DeepeningOptions` with the number of lines and the excluded moves, and it hands back the lines of the last iteration. Everything a test learns through it is therefore a result: scores, lengths and moves. Whether an excluded move was left out of the work, or was searched and then thrown away, does not appear in a `PvLine`. `DeepeningOptions` promises that excluded root moves are never searched, which is a stronger statement than saying they are never answered.

The comparison in the line-by-line test shows the gap. It runs `search(*alone, 1, before)` and compares the first move and the score with the matching line of the larger search. Suppose `before` holds one point and the root still spends a search on that point without recording it. The first move and the score can come out the same, so the present checks pass. Once the test knows which root moves were reported, the same run fails as soon as that point turns up among them.

The engine already offers the right instrument. `on_root_move` is told of every root move searched, and `RootMoveHook` receives the point and a flag saying whether the search has finished. I let `search` take such a hook as an optional last argument with an empty default, so its existing calls keep their meaning. A small function, `listing`, builds a hook that appends each reported point to a vector, because three tests want exactly that record.

I considered using `node_count` instead, on the idea that a search with fewer root moves should make fewer moves. That is a poor measure. Table contents and move ordering also affect the count, so leaving a move out gives no dependable inequality. Looking for the excluded point in the list of reported points tests the promise directly and needs no estimate of the search's size.

The second gap is the combination of options. The line-by-line comparison passes excluded moves but asks for one line, while the forced-root test asks for 4 lines with an empty list. A mistake in joining the caller's exclusions with the first moves of earlier lines would escape both. The new case takes the best move of a three-line search on the 12-stone middle game, leaves it out, and asks for two lines. Two is a safe number to demand: the three-line search has found three different root moves, so at least two remain when one is removed.

In that case I check both directions. The excluded point must be absent from the reported moves and from the start of each line, and the two lines must start differently. Each line's first move must also be present among the reported moves. Without this last check, a hook that is never called would leave the list empty and make the absence check pass for no good reason. I do not require the two lines to equal the second and third lines of the larger search. The tables hold different entries in the two runs, and the exclusion promise does not need that equality.

The observer test has a related weakness. Its hook ignores both arguments and increments `calls`, and the only demand on that number is that it be above zero. Take the reports A not searched, A searched, B not searched, and then silence: `calls` is 3 and the present check passes. With separate counters, `started` is 2 and `finished` is 1, so the test fails. I also remember the point last started and compare it with each finished one, so a report that names the wrong move is caught. Requiring `finished` to be above zero together with equal counts still implies that the hook was called. The comparison of node counts with the unobserved search stays as it is.

Equal counts are a fair demand only because nothing cuts this search short. A search stopped by the clock could leave a started move without its finishing report. The positions here get `AMPLE_TURN_MS`, so the clock does not matter. The pairing itself is what the hook's declaration describes: one call before the move is searched and one after its search has finished.

The last case is the extreme one, where the exclusion leaves no candidate. In `OPPONENT_FIVE_POINT` the only block is (7, 3) in protocol coordinates, which becomes (12, 8) in engine coordinates with a `MARGIN` of 5. The existing test asks for 4 lines there and gets 1. I leave out that block and call `pv_search_root` directly, because its declaration states the answer exactly: `NO_ROOT_MOVE`, which is -32001 with a `ROOT_WINDOW` of 32000. The list of reported moves must be empty as well.

I prefer the direct call to a full deepening turn for this case, since a turn must still produce some move and probably uses its fallback, which is a separate question. Calling the root directly means the deadline has to be set first, and `give_ample_time` exists for that. The opening comment also needs to mention that excluded moves are not searched, because it states what these tests hold the search to.

@@ -1,7 +1,8 @@
 // Several lines per iteration: line k must be what a search of its own finds
 // when the moves of lines 0 .. k - 1 are left out; telling an observer of
 // every root move must not change the search; a root whose candidates are
-// all left out gives fewer lines.
+// all left out gives fewer lines; a move the caller leaves out is never
+// searched, for one line or for several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,18 @@
                  static_cast<std::uint8_t>(pv_move_y(line.moves[0]))};
 }
 
-// The last iteration's lines of a search.
-std::vector<PvLine> search(Engine& e, int lines, std::vector<Point> excluded) {
+// A hook that appends the move of every call to `told`.
+RootMoveHook listing(std::vector<Point>& told) {
+    return [&told](Point move, bool) { told.push_back(move); };
+}
+
+// The last iteration's lines of a search; the hook, when there is one, is
+// told of the root moves searched in all iterations.
+std::vector<PvLine> search(Engine& e, int lines, std::vector<Point> excluded, RootMoveHook on_root_move = {}) {
     DeepeningOptions options;
     options.lines = lines;
     options.excluded = std::move(excluded);
+    options.on_root_move = std::move(on_root_move);
     std::vector<PvLine> last;
     options.on_iteration = [&](const IterationReport& it) { last.assign(it.lines, it.lines + it.line_count); };
     iterative_deepening_report(e, options);
@@ -52,7 +60,9 @@
         std::vector<Point> before;
         for (const PvLine& line : lines) {
             auto alone = position(name);
-            const std::vector<PvLine> own = search(*alone, 1, before);
+            std::vector<Point> told;
+            const std::vector<PvLine> own = search(*alone, 1, before, listing(told));
+            for (const Point& left_out : before) EXPECT_FALSE(contains(told, left_out));
             ASSERT_EQ(own.size(), 1u);
             EXPECT_EQ(own[0].moves[0], line.moves[0]);
             EXPECT_EQ(own[0].score, line.score);
@@ -62,15 +72,46 @@
     }
 }
 
+TEST(MultiPv, MovesLeftOutAreNotSearchedForAnyLine) {
+    const char* name = "15 middle game, 12 stones";
+    auto full = position(name);
+    const std::vector<PvLine> all = search(*full, 3, {});
+    ASSERT_EQ(all.size(), 3u);
+    const Point left_out = first_move(all[0]);
+
+    // Three root moves gave a line, so two are left without the best one.
+    auto e = position(name);
+    std::vector<Point> told;
+    const std::vector<PvLine> lines = search(*e, 2, {left_out}, listing(told));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(contains(told, left_out));
+    for (const PvLine& line : lines) {
+        EXPECT_FALSE(first_move(line) == left_out);
+        EXPECT_TRUE(contains(told, first_move(line)));
+    }
+    EXPECT_NE(lines[0].moves[0], lines[1].moves[0]);
+}
+
 TEST(MultiPv, ObservingRootMovesChangesNothing) {
     auto plain = position("15 near the edge");
     iterative_deepening_report(*plain);
     auto observed = position("15 near the edge");
     DeepeningOptions options;
-    int calls = 0;
-    options.on_root_move = [&](Point, bool) { ++calls; };
+    // Every move is told twice: before its search and after it.
+    int started = 0, finished = 0;
+    Point current{};
+    options.on_root_move = [&](Point move, bool searched) {
+        if (searched) {
+            ++finished;
+            EXPECT_TRUE(move == current);
+        } else {
+            ++started;
+            current = move;
+        }
+    };
     iterative_deepening_report(*observed, options);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(finished, 0);
+    EXPECT_EQ(started, finished);
     EXPECT_EQ(observed->node_count, plain->node_count);
     EXPECT_EQ(observed->pv_table.pv[0][0], plain->pv_table.pv[0][0]);
 }
@@ -86,5 +127,17 @@
     EXPECT_EQ(lines[0].moves[0], pv_move(OPPONENT_FIVE.first + MARGIN, OPPONENT_FIVE.second + MARGIN));
 }
 
+TEST(MultiPv, ForcedRootWithoutItsBlockSearchesNothing) {
+    auto e = engine_from_picture(OPPONENT_FIVE_POINT);
+    give_ample_time(*e);
+    const std::vector<Point> excluded = {Point{static_cast<std::uint8_t>(OPPONENT_FIVE.first + MARGIN),
+                                               static_cast<std::uint8_t>(OPPONENT_FIVE.second + MARGIN)}};
+    std::vector<Point> told;
+    const RootMoveHook hook = listing(told);
+    const RootFilter filter{excluded, &hook};
+    EXPECT_EQ(pv_search_root(*e, DEPTH, -ROOT_WINDOW, ROOT_WINDOW, filter), NO_ROOT_MOVE);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
